The menu scene tests check the bus browser at only a few stops. They step up once to bus 1 and down once to bus 3, buy bus 1, and have bus 3 refused. Bus 2, the wrap from bus 3 up to bus 0, and the price shown beside a bus go unchecked. So does a balance one coin below a price. Please extend the tests so that browsing is covered for all four buses in both directions, and buying for buses 1 to 3 at the exact price and one coin short. Also cover selecting a bus that an earlier run bought.

The bus browser is the one part of the menu where several widgets have to agree at every step. The model, the select button and the price text all depend on which bus is on screen and whether the player owns it. The present checks look at this from two angles only. The walk to a mode-one level steps up to bus 1 and checks BusModel1 and BusModel0, and the not-enough-coins test steps down from bus 0 and goes straight to BuyMethod3.

That leaves concrete holes. After the step to bus 1, nothing says whether the models of buses 2 and 3 are hidden, so a browser that draws two buses on top of each other passes as long as bus 0 is off. After the step down, the only evidence that bus 3 is shown is a trailing comment and the fact that BuyMethod3 can be pressed. The price text is not read in either place.

The wrap is checked in one direction at most. Stepping down from bus 0 has to reach bus 3, or BuyMethod3 probably could not be pressed. Stepping up from bus 3 has no counterpart in these lines. If CarNumberIncrease stayed on 3 there, the present checks would still pass, because they step up only from 0 to 1. A loop that expects 1, 2, 3, 0 fails at its fourth step in that case, where carNumberdummy is 3 and 0 is wanted.

Purchases have a similar hole at the boundary. The refusal of bus 3 sets no balance between start_menu and the purchase, so I take it that the player has far less than the price. A comparison that is wrong by one coin would go unnoticed there. With a balance of price_of(3) - 1, the same press has to show notEnoughMsg and leave the balance alone, and with price_of(3) it has to leave 0 and mark the bus as bought. Those two neighbouring values pin the comparison from both sides.

The same three facts are needed at every stop, so I want one fixture helper that states what a correct stop looks like. expect_browser_shows takes the bus and whether it is owned. It checks carNumberdummy, then every entry of the car list against that bus, then the select button against the ownership, and finally the price text for a bus that is still for sale. Writing these checks out in each test would be longer, and sooner or later one copy would miss a check.

For the models I go through the car field of MainMenu rather than through object names. Its index is the bus number, so the loop needs no assumption about how the models of buses 2 and 3 are named in the scene. The existing checks of BusModel1 and BusModel0 by name stay where they are, since they also pin the link between name and bus. I read active_in_hierarchy, as shows does, so a model under a hidden panel counts as not shown.

The helper needs the MainMenu behaviour, and today the lookup sits inside start_menu. I move it into a small menu function that start_menu then returns. It keeps the must call with the same message, so a missing behaviour still fails with a name instead of a crash. Callers of start_menu get the same reference as before, and a test that only starts the menu need not hold on to it just to call the helper.

For the price text I compare with MainMenu::price_label rather than with literal strings. That function is declared as what CoinsCars shows for a bus that is not owned, so the check says that the browser shows the label of this bus and not of its neighbour. Copying the labels into the test would only add a second place to change when a price moves. For the same reason, the boundary tests take their balances from price_of.

The wording for an owned bus is less certain. The declaration says that CoinsCars shows price or ownership, and names the word only for bus 0. I therefore do not fix the text for a bus that has been bought; after a purchase I only require that it no longer equals the price label of that bus. This still catches the mistake that matters to a player, which is a bus that was paid for but still looks for sale.

A parameterised suite would give each bus its own test, but it needs a second fixture class for three values. A plain loop over buses 1 to 3 matches how level buttons are already checked in this file. It also exercises something useful: in the exact-price test the player buys one bus after another in the same menu, so each purchase starts while the previous bus is the selected one. The balance is written to the store just before each press. I rely on the purchase reading its balance from there, which seems right because MainMenu declares no field of its own for coins.

In the exact-price loop, each round first expects the bus to be unowned, then buys it. With price_of(2) in the store, pressing BuyMethod2 must leave 0 coins, a non-zero saved value under the key that keys::car gives for bus 2, and carNumber at 2. The select button must then be visible without a further step. I compare the saved value with 0 rather than with a particular number, since the present refusal check also only relies on 0 meaning not bought.

In the one-coin-short loop, the message appears, the balance stays at price_of(bus) - 1, the saved value stays 0 and carNumber stays 0. The test then closes the message, so that the next round cannot pass because of a message left over from the previous one. After closing it, the helper confirms that the browser still offers the same bus at its price. I also assert that the price is above 0, because otherwise the balance would be negative and the case would mean nothing.

Ownership from an earlier run is a separate path, because the menu then has to read it from the store instead of having just written it. I save car2 with 1 and a balance of 500 coins before start_menu, then step up twice. Bus 1 must still be for sale, which shows that ownership belongs to one bus and not to all. Bus 2 must offer the select button, pressing it must open ModeChoice with carNumber at 2, and the 500 coins must still be there.

In the round trip I check carNumber at each stop, not only at the end. The walk finishes on bus 0, which is owned, so a browser that wrongly selects an unowned bus on the way would have put itself right by then. The two existing tests also call the helper at their own stops: bus 1 before and after its purchase, and bus 3 after stepping down, where the check takes the place of the comment. Every condition they hold today stays, and the opening comment of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * flags and then calls start_menu, which loads the scene and runs one frame. From there press
  * clicks a button found by its object name, shows reads visibility through the parent chain, and
  * results are read from the store and the static MainMenu fields. A level button loads its scene
- * after a delay, so those tests advance the engine before reading the scene index.
+ * after a delay, so those tests advance the engine before reading the scene index. A stop of the
+ * bus browser is checked with expect_browser_shows, which takes the bus and whether it is owned.
  */
 #include "support/engine_fixture.h"
 
@@ -45,6 +46,10 @@
   MainMenu& start_menu() {
     engine.load_scene(1);
     engine.frame(1.0 / 60);
+    return menu();
+  }
+  // The controller of the menu that is loaded now.
+  MainMenu& menu() {
     return cb::test::must(find("MainMenu").get<MainMenu>(), "the MainMenu behaviour");
   }
   // Call before start_menu. Without these keys the menu opens on the profile panel instead of
@@ -67,6 +72,20 @@
   bool shows(std::string_view name) { return find(name).active_in_hierarchy(); }
   int scene_index() const { return engine.active_scene()->build_index(); }
   int coins() { return engine.store().GetInt(keys::coins); }
+  // One stop of the bus browser: the model of `bus` is shown alone, the select button is there only
+  // for an owned bus, and a bus still for sale carries its own price.
+  void expect_browser_shows(int bus, bool owned) {
+    const MainMenu& m = menu();
+    EXPECT_EQ(MainMenu::carNumberdummy, bus);
+    for (std::size_t i = 0; i < m.car.size(); ++i) {
+      EXPECT_EQ(m.car[i]->active_in_hierarchy(), i == static_cast<std::size_t>(bus))
+          << "model " << i << " at bus " << bus;
+    }
+    EXPECT_EQ(m.SelectBtn->active_in_hierarchy(), owned) << "at bus " << bus;
+    if (!owned) {
+      EXPECT_EQ(m.CoinsCars->text, MainMenu::price_label(bus)) << "at bus " << bus;
+    }
+  }
 };
 
 // Buttons are found by name even on panels that are still hidden, so no panel is opened first.
@@ -185,9 +204,11 @@
   ASSERT_TRUE(press("CarNumberIncrease"));
   EXPECT_TRUE(shows("BusModel1"));
   EXPECT_FALSE(shows("BusModel0"));
+  expect_browser_shows(1, false);
   EXPECT_FALSE(press("SelectCar"));  // hidden while bus 1 is not owned
   ASSERT_TRUE(press("BuyMethod1"));
   EXPECT_EQ(coins(), 0);
+  expect_browser_shows(1, true);
   EXPECT_EQ(MainMenu::carNumber, 1);
   ASSERT_TRUE(press("SelectCar"));
   EXPECT_TRUE(shows("ModeChoice"));
@@ -225,13 +246,88 @@
   start_menu();
   ASSERT_TRUE(press("Topbtn1"));
   // Stepping down from bus 0 wraps round to the last of the four.
-  ASSERT_TRUE(press("CarNumberDecrease"));  // bus 3
+  ASSERT_TRUE(press("CarNumberDecrease"));
+  expect_browser_shows(3, false);
   ASSERT_TRUE(press("BuyMethod3"));
   EXPECT_TRUE(shows("notEnoughMsg"));
   // A refused purchase must not mark the bus as owned.
   EXPECT_EQ(engine.store().GetInt(keys::car3), 0);
   ASSERT_TRUE(press("CloseMessage"));
   EXPECT_FALSE(shows("notEnoughMsg"));
+}
+
+TEST_F(MenuSceneBuildTest, TheBusBrowserGoesRoundAllFourBusesBothWays) {
+  not_first_run();
+  start_menu();
+  ASSERT_TRUE(press("Topbtn1"));
+  // The wrap is the last step on the way up and the first one on the way down. The selected bus is
+  // read at every stop, because the walk ends on bus 0 and would hide a wrong selection.
+  for (int bus : {1, 2, 3, 0}) {
+    ASSERT_TRUE(press("CarNumberIncrease"));
+    expect_browser_shows(bus, bus == 0);
+    EXPECT_EQ(MainMenu::carNumber, 0) << "going up, at bus " << bus;
+  }
+  for (int bus : {3, 2, 1, 0}) {
+    ASSERT_TRUE(press("CarNumberDecrease"));
+    expect_browser_shows(bus, bus == 0);
+    EXPECT_EQ(MainMenu::carNumber, 0) << "going down, at bus " << bus;
+  }
+}
+
+TEST_F(MenuSceneBuildTest, TheExactPriceBuysEachBusOnSale) {
+  not_first_run();
+  start_menu();
+  ASSERT_TRUE(press("Topbtn1"));
+  for (int bus = 1; bus <= 3; ++bus) {
+    ASSERT_TRUE(press("CarNumberIncrease"));
+    expect_browser_shows(bus, false);
+    engine.store().SetInt(keys::coins, MainMenu::price_of(bus));
+    ASSERT_TRUE(press("BuyMethod" + std::to_string(bus))) << bus;
+    EXPECT_EQ(coins(), 0) << bus;
+    EXPECT_NE(engine.store().GetInt(keys::car(bus)), 0) << bus;
+    EXPECT_EQ(MainMenu::carNumber, bus);
+    EXPECT_FALSE(shows("notEnoughMsg")) << bus;
+    expect_browser_shows(bus, true);
+    // A bus that was paid for must not look for sale any more.
+    EXPECT_NE(menu().CoinsCars->text, MainMenu::price_label(bus)) << bus;
+  }
+}
+
+TEST_F(MenuSceneBuildTest, OneCoinShortOfThePriceBuysNoBus) {
+  not_first_run();
+  start_menu();
+  ASSERT_TRUE(press("Topbtn1"));
+  for (int bus = 1; bus <= 3; ++bus) {
+    ASSERT_GT(MainMenu::price_of(bus), 0) << bus;
+    const int balance = MainMenu::price_of(bus) - 1;
+    engine.store().SetInt(keys::coins, balance);
+    ASSERT_TRUE(press("CarNumberIncrease"));
+    ASSERT_TRUE(press("BuyMethod" + std::to_string(bus))) << bus;
+    EXPECT_TRUE(shows("notEnoughMsg")) << bus;
+    EXPECT_EQ(coins(), balance) << bus;
+    EXPECT_EQ(engine.store().GetInt(keys::car(bus)), 0) << bus;
+    EXPECT_EQ(MainMenu::carNumber, 0) << bus;
+    // Closed in every round, so the next one cannot pass on a message left open.
+    ASSERT_TRUE(press("CloseMessage"));
+    expect_browser_shows(bus, false);
+  }
+}
+
+TEST_F(MenuSceneBuildTest, ABusBoughtInAnEarlierRunIsSelectedWithoutPayingAgain) {
+  not_first_run();
+  engine.store().SetInt(keys::car2, 1);
+  engine.store().SetInt(keys::coins, 500);
+  start_menu();
+  ASSERT_TRUE(press("Topbtn1"));
+  // Owning bus 2 does not open bus 1.
+  ASSERT_TRUE(press("CarNumberIncrease"));
+  expect_browser_shows(1, false);
+  ASSERT_TRUE(press("CarNumberIncrease"));
+  expect_browser_shows(2, true);
+  ASSERT_TRUE(press("SelectCar"));
+  EXPECT_TRUE(shows("ModeChoice"));
+  EXPECT_EQ(MainMenu::carNumber, 2);
+  EXPECT_EQ(coins(), 500);
 }
 
 TEST_F(MenuSceneBuildTest, BackFromALevelsListButtonOpensTheModeOneListAlone) {
